When the user zooms in between two widely spaced points, the plot can stay blank although the curve passes through the period. walkCurves looks for points outside the period only within 1000 pixel columns on either side. It also treats all data columns together, so a sparse curve loses its line to the plot edge when a denser column has data there. A visible connected curve should come in from its own last point before the period when it has none near the left edge, and run on to its own next point after it, however far away those points are. The empty-column count and the request for zoom data must stay as they are.

walkCurves goes over pixel columns starting at 0 and merges the slots of each. If nothing has turned up by column 3, it sets i to -1001, resets the cursors, pens and strokes, and walks again from column -1000. On the right it continues past plotWidth until some column has data or until it is 1000 columns past the edge. These two limits are the only way a line can reach a point outside the period.

The first weakness is that the limits are counted in pixels, while the distance between points is a matter of time. The further the user zooms in, the less time 1000 columns cover. Zooming in on a quiet stretch is therefore exactly the case where the neighbouring points fall outside the search.

Take a period of 60 s on a plot 600 pixels wide, so one pixel column is 100 ms. A column has one point 200 s before the period starts and the next one 400 s after that start. The first lies in pixel column -2000 and the second in column 4000. The present walk restarts at -1000 and gives up near column 1600, so it meets neither point and the stroke list stays empty.

The second weakness is that sawFull and full are shared by all data columns. Suppose column A has a value in every pixel column, and column B has values at -5 s, 30 s and 80 s in the same 60 s period. A sets sawFull in pixel column 0, so there is no restart and B starts at column 300 with a zero-length stroke. A also fills pixel column 599, so the loop breaks there and the line of B towards 80 s is never drawn.

Raising 1000 to a larger number would only move the problem, and it would make an empty view slower, because each empty pixel column costs a gather. The slots are in time order, and nearestSlot already relies on that with a binary search. I can use the same search to jump straight to the slot before or after the period, so distance no longer matters. I move the search into firstSlotAt and let nearestSlot call it.

The new walk covers only the pixel columns of the period. When a visible data column gets its first point after pixel column 3, its point before the period is drawn first, and the pen then joins the two. A column with no point in the period gets that lead-in after the loop. After the loop, each visible column without a point in the last pixel column is also drawn on to its next point. The restart and the clearing of half-built strokes go away.

I keep the present threshold, so a curve with a point in pixel columns 0 to 3 still starts at that point. The gap there is a few pixels at most, and drawings that start near the left edge keep their strokes. The difference is that the threshold now applies to each data column by itself. For column B above, the line comes in from pixel column -50, passes 300 and heads for 800, whatever A contains.

The outside point should look as the present walk would draw it when it lies close by. That walk merges all slots of one pixel column and takes the zoom table first. So gatherEdge finds the nearest slot with values for the data column in each table, picks the pixel column closer to the period, and prefers the zoom table when both fall into the same one. It then merges that pixel column with gatherTable and draws it through drawMerged, like a pixel column inside the period. A slot whose cell for this column is empty is passed over, using the same test that gatherTable applies.

To find that pixel column I need the inverse of pixelTime. Its integer division rounds toward zero, so boundaries before viewStart round the other way from those after it. columnOf handles the two sides separately. In the first example, 200000 ms before the start gives -((200000 * 600 + 59999) / 60000), which is -2000, and 400000 ms after it gives (400001 * 600 - 1) / 60000, which is 4000. columnStart of the result is never later than the slot, and columnStart of the next index is always later.

A pixel index can now be much larger than an int: with a span of one second and a gap of years it reaches hundreds of billions. columnStart therefore takes a 64-bit index and keeps the 128-bit product, and pixelTime calls it, so its results stay the same for its callers. The x coordinate also has to become a double in Pen and drawPoint. Clamping it would be simpler, but it would tilt the line, because cutting at the plot edges needs the true distances. Only a point inside the plot has its own x converted to an int.

With plotLeft at 60, y values of 300 and 120 for the two points of the first example, and x values of -1940 and 4060, the line rises 180 pixels over 6000. Cut at the plot's edges it should run from (60, 240) to (660, 222). Today the same input gives no stroke at all.

A zero span needs care, because columnOf divides by it. gatherEdge returns false for a span of zero or less, which matches today's result, since such pixel columns are empty and nothing is drawn. Missing tables, and tables with fewer columns than the list, are handled in edgeSlot. If there is no earlier point, the curve starts with its zero-length stroke as it does now. If the period lies after all data, the lead-in only sets the pen and nothing appears.

emptyColumns is counted only for pixel columns inside the period today, and the restart resets it, so counting once over the period gives the same number. A pixel column still counts as filled when any data column has values in it, including an invisible one. zoomWanted depends on that count and on fullPeriod, so requests for zoom data do not change. Dot styles gain no long lines, because drawPoint draws a dot only inside the plot. However, a dot that falls exactly on plotRight may now appear where another column's data used to end the walk first.

Tests should pin the gap example with its single stroke across the plot, and the A and B example with B reaching both edges. They should also check that neighbours within 1000 pixel columns give the same strokes as before, that a period after the last slot gives none, and that a point in pixel column 0 still starts the curve without a lead-in. One case with a sub-millisecond pixel width would exercise the rounding in columnOf, and one with a gap of years would exercise the wide indices. emptyColumns should be checked in each of them.

@@ -5,7 +5,9 @@
  * valueToY read. chooseStep, stepFiner and stepCoarser store a step level and multiple in the
  * ViewState, and timeAxisRow draws with such a pair. walkCurves runs over the pixel columns, takes
  * slots from the zoom table and falls back to the overview table, and counts empty columns so the
- * caller can ask for zoom data. hoverAt looks up the slot nearest a time in both tables.
+ * caller can ask for zoom data. Each curve is led in from its last point before the period and on
+ * to its first point after it, both found by binary search. hoverAt looks up the slot nearest a
+ * time in both tables.
  */
 #include "plotmodel.h"
 
@@ -54,6 +56,22 @@
 // Encodes level and multiple like the list entries, e.g. level 3 with multiple 6 gives 506; a pair
 // not in a list falls back to its front in stepFiner and stepCoarser.
 int currentCode(const ViewState& v) { return (8 - v.stepLevel) * 100 + v.stepMultiple; }
+
+// The time at which pixel column i starts. The index is 64-bit: in a short period a point years
+// away lies more pixel columns off than an int can count. The plot width must be at least 1.
+TimeStamp columnStart(const PlotLayout& l, const ViewState& v, std::int64_t i) {
+    // 128-bit product: a span of centuries times a pixel index cannot overflow.
+    return v.viewStart + TimeStamp(__int128(i) * v.viewSpan / l.plotWidth);
+}
+
+// The inverse of columnStart: the pixel column i with columnStart(i) <= t < columnStart(i + 1).
+// The span must be above 0.
+std::int64_t columnOf(const PlotLayout& l, const ViewState& v, TimeStamp t) {
+    const __int128 d = __int128(t) - v.viewStart;
+    // columnStart rounds toward viewStart, so times before and after it round differently here.
+    if (d < 0) return -std::int64_t((-d * l.plotWidth + v.viewSpan - 1) / v.viewSpan);
+    return std::int64_t(((d + 1) * l.plotWidth - 1) / v.viewSpan);
+}
 
 }  // namespace
 
@@ -99,9 +117,7 @@
 // gives start + 10 s; negative or past-the-end indices extrapolate.
 TimeStamp pixelTime(const PlotLayout& l, const ViewState& v, int i) {
     if (l.plotWidth < 1) return v.viewStart;
-    // 128-bit product: a span of centuries times a pixel index cannot overflow.
-    __int128 p = __int128(i) * v.viewSpan / l.plotWidth;
-    return v.viewStart + TimeStamp(p);
+    return columnStart(l, v, i);
 }
 
 int valueToY(const PlotLayout& l, const ColumnRecord& s, double value) {
@@ -406,15 +422,33 @@
     bool lowFirst = true;
 };
 
+// Only slots below both count and capacity may be read.
+int readableSlots(const SlotTable& table) { return std::min(table.count(), table.capacity()); }
+
+// Binary search among the first n slots for the first one at or after t; n when there is none.
+int firstSlotAt(const SlotTable& table, int n, TimeStamp t) {
+    int lo = 0, hi = n;
+    while (lo < hi) {
+        int mid = (lo + hi) / 2;
+        if (table.time(mid) < t) lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Empty cells and cells whose min exceeds max hold nothing to draw.
+bool hasValues(const SlotCell& cell) { return cell.count > 0 && !(cell.min > cell.max); }
+
 // Merges the slots of `table` with start <= time < end, from the cursor on.
 bool gatherTable(const SlotTable* table, int& cursor, TimeStamp start, TimeStamp end, int ncols, PixelAcc* acc) {
     if (!table) return false;
-    // Only slots below both count and capacity are read.
-    const int n = std::min(table->count(), table->capacity());
+    const int n = readableSlots(*table);
     const int cols = std::min(ncols, table->columns());
     bool merged = false;
-    // The cursor persists across calls; pixel columns ascend in time, so each table is walked once
-    // per pass and slots before start are consumed.
+    // Within the period the cursor persists across calls; pixel columns ascend in time, so each
+    // table is walked once and slots before start are consumed. gatherEdge brings a cursor of its
+    // own, already at the start of its pixel column.
     while (cursor < n) {
         TimeStamp t = table->time(cursor);
         if (t >= end) break;
@@ -422,9 +456,8 @@
             const SlotCell* cells = table->cells(cursor);
             for (int c = 0; c < cols; ++c) {
                 const SlotCell& cell = cells[c];
-                // Empty cells and cells whose min exceeds max are skipped; the slot still counts
-                // as merged.
-                if (cell.count <= 0 || cell.min > cell.max) continue;
+                // The slot counts as merged even when its cells are skipped.
+                if (!hasValues(cell)) continue;
                 PixelAcc& a = acc[c];
                 const double m = cell.mean;
                 if (a.count == 0) {
@@ -448,20 +481,25 @@
 
 struct Pen {
     bool hasPrev = false;
-    int px = 0, py = 0;
+    // A point outside the period may lie further off than an int can hold; clamping it would
+    // change the slope of the line, so x stays a double.
+    double px = 0;
+    int py = 0;
 };
 
 // Connected styles draw the line from the previous point, cut to the plot's left and right
 // edges; dot styles draw a dot per point inside the plot.
-void drawPoint(const PlotLayout& l, const ColumnRecord& c, Pen& pen, int x, int y, std::vector<CurveStroke>& out) {
+void drawPoint(const PlotLayout& l, const ColumnRecord& c, Pen& pen, double x, int y, std::vector<CurveStroke>& out) {
     const bool inside = x >= l.plotLeft && x <= l.plotRight;
+    // Converted only inside the plot, where the value is sure to fit.
+    const int ix = inside ? int(x) : 0;
     if (c.lineStyle > 4) {
         // Dot styles (lineStyle above 4) draw a one-pixel horizontal stroke per point, only inside
         // the plot.
-        if (inside) out.push_back({x, y, x + 1, y, true});
+        if (inside) out.push_back({ix, y, ix + 1, y, true});
     } else if (!pen.hasPrev) {
         // The first point of a connected line is a zero-length stroke.
-        if (inside) out.push_back({x, y, x, y, true});
+        if (inside) out.push_back({ix, y, ix, y, true});
     } else {
         double ax = pen.px, ay = pen.py, bx = x, by = y;
         // Segments wholly left or right of the plot draw nothing; the pen still moves on.
@@ -484,6 +522,64 @@
     pen.py = y;
 }
 
+// Draws what one pixel column holds of a data column, at the pixel position x.
+void drawMerged(const PlotLayout& l, const ColumnRecord& c, const ColumnRecord& scale, const PixelAcc& a, double x,
+                Pen& pen, std::vector<CurveStroke>& out) {
+    if (a.count == 1) {
+        drawPoint(l, c, pen, x, valueToY(l, scale, a.sum), out);
+        return;
+    }
+    // Several slots in one pixel column: the line runs through their lowest and highest means in
+    // the order they came, so every slot shows and the cost stays two points.
+    const int y1 = valueToY(l, scale, a.lowFirst ? a.low : a.high);
+    const int y2 = valueToY(l, scale, a.lowFirst ? a.high : a.low);
+    drawPoint(l, c, pen, x, y1, out);
+    if (y2 != y1) drawPoint(l, c, pen, x, y2, out);
+}
+
+// The slot nearest to the period that holds values of data column c: the last one before the
+// period when `before` is set, otherwise the first one from its end on. -1 when there is none.
+int edgeSlot(const SlotTable* table, const ViewState& v, int c, bool before) {
+    if (!table || c >= table->columns()) return -1;
+    const int n = readableSlots(*table);
+    const int step = before ? -1 : 1;
+    int i = before ? firstSlotAt(*table, n, v.viewStart) - 1 : firstSlotAt(*table, n, v.viewStart + v.viewSpan);
+    // Slots in which this data column is empty are passed over.
+    while (i >= 0 && i < n && !hasValues(table->cells(i)[c])) i += step;
+    return i < n ? i : -1;
+}
+
+// Finds the pixel column nearest to the period, before or after it, in which data column c has
+// values, and merges them into `out`. False when neither table has any on that side.
+bool gatherEdge(const PlotLayout& l, const ViewState& v, const SlotTable* zoom, const SlotTable* overview, int c,
+                bool before, std::int64_t& column, PixelAcc& out) {
+    // Without a span no time can be assigned to a pixel column.
+    if (v.viewSpan <= 0) return false;
+    const SlotTable* best = nullptr;
+    for (const SlotTable* table : {zoom, overview}) {
+        const int i = edgeSlot(table, v, c, before);
+        if (i < 0) continue;
+        const std::int64_t k = columnOf(l, v, table->time(i));
+        // When both tables have values in the same pixel column the zoom table is kept, as within
+        // the period.
+        if (!best || (before ? k > column : k < column)) {
+            best = table;
+            column = k;
+        }
+    }
+    if (!best) return false;
+    // The whole pixel column is merged, so the point looks the same as one within the period.
+    const TimeStamp start = columnStart(l, v, column), end = columnStart(l, v, column + 1);
+    PixelAcc acc[kMaxColumns];
+    int cursor = firstSlotAt(*best, readableSlots(*best), start);
+    gatherTable(best, cursor, start, end, c + 1, acc);
+    out = acc[c];
+    return out.count > 0;
+}
+
+// A curve with a point in pixel columns 0 to this one starts there, without a lead-in.
+constexpr int kLastStartColumn = 3;
+
 }  // namespace
 
 void walkCurves(const PlotLayout& l, const ViewState& v, const ColumnList& cols, const PlotOptions& o,
@@ -497,10 +593,22 @@
     if (l.plotWidth < 1 || ncols == 0) return;
 
     Pen pens[kMaxColumns];
+    // Set for a data column with a point in the last pixel column; it needs no line beyond.
+    bool reachesEnd[kMaxColumns] = {};
     int overviewCursor = 0, zoomCursor = 0;
-    bool sawFull = false, restarted = false;
     const ColumnRecord& first = cols[0];
-    for (int i = 0;; ++i) {
+    auto draw = [&](int c, std::int64_t i, const PixelAcc& a) {
+        // With a shared axis every column is scaled like the first one.
+        const ColumnRecord& scale = o.y1y ? first : cols[c];
+        drawMerged(l, cols[c], scale, a, l.plotLeft + double(i), pens[c], out.strokes[c]);
+    };
+    // Draws the nearest point of data column c outside the period, however far away it is.
+    auto drawEdge = [&](int c, bool before) {
+        std::int64_t i = 0;
+        PixelAcc a;
+        if (gatherEdge(l, v, zoom, overview, c, before, i, a)) draw(c, i, a);
+    };
+    for (int i = 0; i < l.plotWidth; ++i) {
         PixelAcc acc[kMaxColumns];
         TimeStamp start = pixelTime(l, v, i), end = pixelTime(l, v, i + 1);
         // The overview table is used for a pixel column only when the zoom table has no slot in
@@ -509,59 +617,30 @@
             gatherTable(overview, overviewCursor, start, end, ncols, acc);
         bool full = false;
         for (int c = 0; c < ncols; ++c) {
-            const PixelAcc& a = acc[c];
-            if (a.count == 0) continue;
+            if (acc[c].count == 0) continue;
             full = true;
-            const ColumnRecord& col = cols[c];
-            if (!columnVisible(col, o)) continue;
-            // With a shared axis every column is scaled like the first one.
-            const ColumnRecord& scale = o.y1y ? first : col;
-            const int x = l.plotLeft + i;
-            if (a.count == 1) {
-                drawPoint(l, col, pens[c], x, valueToY(l, scale, a.sum), out.strokes[c]);
-                continue;
-            }
-            // Several slots in one pixel column: the line runs through their lowest and highest
-            // means in the order they came, so every slot shows and the cost stays two points.
-            const int y1 = valueToY(l, scale, a.lowFirst ? a.low : a.high);
-            const int y2 = valueToY(l, scale, a.lowFirst ? a.high : a.low);
-            drawPoint(l, col, pens[c], x, y1, out.strokes[c]);
-            if (y2 != y1) drawPoint(l, col, pens[c], x, y2, out.strokes[c]);
-        }
-        if (full) sawFull = true;
-        else if (i >= 0 && i < l.plotWidth)
-            ++out.emptyColumns;
-        if (i > 2 && !sawFull && !restarted) {
-            // Nothing yet: start 1000 pixel columns earlier so a line coming from a point before
-            // the period is drawn.
-            restarted = true;
-            // The ++i of the loop makes the next column -1000.
-            i = -1001;
-            overviewCursor = zoomCursor = 0;
-            out.emptyColumns = 0;
-            for (auto& p : pens) p = Pen{};
-            for (auto& s : out.strokes) s.clear();
-            continue;
-        }
-        // Past the right edge the walk goes on until a column with data gives the line its end
-        // point, or 1000 columns past the edge.
-        if (i + 1 >= l.plotWidth && (full || i + 1 >= l.plotWidth + 1000)) break;
+            if (!columnVisible(cols[c], o)) continue;
+            // A curve that starts late is led in from its last point before the period.
+            if (!pens[c].hasPrev && i > kLastStartColumn) drawEdge(c, true);
+            draw(c, i, acc[c]);
+            reachesEnd[c] = i == l.plotWidth - 1;
+        }
+        if (!full) ++out.emptyColumns;
+    }
+    for (int c = 0; c < ncols; ++c) {
+        if (!columnVisible(cols[c], o)) continue;
+        // A curve without a point in the period may still cross it between two points outside.
+        if (!pens[c].hasPrev) drawEdge(c, true);
+        if (!reachesEnd[c]) drawEdge(c, false);
     }
     // Three or more empty columns in a zoomed period ask for finer data.
     out.zoomWanted = !fullPeriod && out.emptyColumns >= 3;
 }
 
 int nearestSlot(const SlotTable& table, TimeStamp t) {
-    const int n = std::min(table.count(), table.capacity());
+    const int n = readableSlots(table);
     if (n == 0) return -1;
-    // Binary search for the first slot at or after t.
-    int lo = 0, hi = n;  // first slot with time >= t
-    while (lo < hi) {
-        int mid = (lo + hi) / 2;
-        if (table.time(mid) < t) lo = mid + 1;
-        else
-            hi = mid;
-    }
+    const int lo = firstSlotAt(table, n, t);
     if (lo == n) return n - 1;
     if (lo == 0) return 0;
     // Between the two neighbours the closer one wins; a tie goes to the earlier slot.
